Starting an invite listener for a key whose listener is still open replaces the old one, but the old one's expiry timer keeps running and later closes the replacement. The same happens when a listener is stopped early and then started again with the same key. An invite reopened with a later expiry therefore stops answering at the earlier one. Each listener should stay open until the expiry given in its own start, whatever timers earlier starts for that key left behind. An explicit stop should still close whichever listener is open under the id.

The header comment says that each start files its router under the endpoint's id and leaves a detached timer behind. When that timer fires, expire_invite_listener locks the weak network pointer and calls stop_invite_listener with the id. The id is all the timer knows about its listener. stop_invite_listener looks the id up in invite_listeners, shuts down whatever router it finds there and erases the entry.

That is enough only while an id is used once. start_invite_listener already expects otherwise: if it finds an entry under the id, it moves the old router into replaced and files the new one in its place. The old router goes, but its timer does not, because nothing cancels that timer or tells it that its listener has been replaced. Both callers derive the key from the invite code, so opening the same code again gives the same id.

Take a first start at time 0 with expires at 10000 ms, and a second start for the same key at 4000 ms with expires at 60000 ms. Their delays are 10000 and 56000 ms. Under the present lines the first timer wakes at about 10000 ms, finds the second router under the id and shuts it down, about 50 seconds early. The second timer later finds no entry and returns. Under the new lines the first timer carries an outdated start number, so it leaves the map alone, and the second timer closes the listener at about 60000 ms.

An early stop followed by a new start fails in the same way. The comment in stop_invite_listener says that a timer firing after an early stop does nothing, and that is true only if the id stays absent. If a listener due at 10000 ms is stopped at 2000 ms and opened again at 3000 ms with expires at 60000 ms, the first timer still closes the new listener at about 10000 ms. So the remedy has to cover both replacement and reopening, and handling only the branch that sets replaced would not be enough.

The timer therefore needs to know which start it belongs to. I give every start a number from a counter that only goes up, and record the latest number for each pair of network and id in ListenerStarts. The timer carries its own number and may close the listener only if that number is still the recorded one. The network is part of the key because one process may hold more than one TeamNetwork, and a timer of one must not affect a listener of another.

The natural home for this number would be beside the router in invite_listeners, but that changes the map's value type in a shared header, and other code probably reads that map. Letting the timer hold a copy of its Router is possible too, since Router is a handle to shared state. That would keep a stopped listener's state in memory until the expiry, which can be about 100 years away, and Router declares no comparison anyway. Comparing addresses is weaker still, because an address can be reused after a stop. A small table private to this file avoids all three problems.

The check and the removal have to be one step. If the timer checked its number first and then called stop_invite_listener, a new start could slip in between and lose its router. So end_listener takes listeners_mu, asks the table, and only then touches the map. start_invite_listener records its number under the same mutex that covers the map update. The table has its own mutex because listeners_mu belongs to a single network. That mutex is always taken last and held only for the lookup, so the lock order is fixed.

An explicit stop must not depend on the table. It passes std::nullopt, which makes ListenerStarts::end clear any record and return true, so the router under the id is closed whichever start opened it. This also holds if a router reached the map some other way and has no record. If the id is absent from the map, end_listener returns without spawning a shutdown, as the present stop does.

The network may also be gone when the timer wakes. Today nothing happens then, but now a record could remain in the table. The timer therefore also carries the network's address and uses it to remove its own record. That address serves only as a key and is never dereferenced. If a later network happens to occupy the same address and opens the same id, its start has a different number, so the old timer removes nothing.

A test should start a listener with a short expiry, start the same key again with a long one, wait past the first expiry and check that invite_listeners still holds the id. A second case should put a stop between the two starts. A third should call stop_invite_listener after a replacement and expect the entry to be gone at once. It is also worth checking that a replacement with an earlier expiry closes at that earlier time, since the latest start decides in both directions.

@@ -2,7 +2,8 @@
  * Opens short-lived endpoints that answer the join protocol, one per invite key. A start binds the
  * endpoint, spawns its router, files it in the network's `invite_listeners` under the endpoint's
  * id and leaves a detached timer behind. The timer, or an earlier stop, takes the router out of
- * that map and shuts it down in the background; `listeners_mu` guards the map throughout.
+ * that map and shuts it down in the background; `listeners_mu` guards the map throughout. A timer
+ * ends only the listener of its own start, never one opened later under the same id.
  */
 #include "peer/invite_listener.hpp"
 
@@ -10,6 +11,10 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "net/endpoint.hpp"
 #include "peer/connection.hpp"
@@ -22,6 +27,36 @@
 // About 100 years: far beyond any code's life, far below the clock's range.
 constexpr std::uint64_t kMaxDelayMs = 3'153'600'000'000ULL;
 
+// The latest start of each listener, by network and id: the same key opened again gives the same id, so
+// the id alone does not tell a timer whether the listener is still its own.
+class ListenerStarts {
+ public:
+  // Records a new start in place of any earlier one and returns its number.
+  std::uint64_t begin(const TeamNetwork* network, const quic::EndpointId& id) {
+    util::MutexLock lock(mu_);
+    return latest_[{network, id}] = ++last_;
+  }
+  // Forgets the listener's start. With `start` given, does so only when that is the latest one, and
+  // returns false otherwise.
+  bool end(const TeamNetwork* network, const quic::EndpointId& id, std::optional<std::uint64_t> start) {
+    util::MutexLock lock(mu_);
+    auto it = latest_.find({network, id});
+    if (start && (it == latest_.end() || it->second != *start)) return false;
+    if (it != latest_.end()) latest_.erase(it);
+    return true;
+  }
+
+ private:
+  util::Mutex mu_;  // taken last, under a network's `listeners_mu` or alone
+  std::uint64_t last_ GUARDED_BY(mu_) = 0;
+  std::map<std::pair<const TeamNetwork*, quic::EndpointId>, std::uint64_t> latest_ GUARDED_BY(mu_);
+};
+
+ListenerStarts& listener_starts() {
+  static ListenerStarts starts;
+  return starts;
+}
+
 // Takes the router by value, so the detached coroutine keeps it alive after its map entry is gone.
 asio::awaitable<void> await_router_shutdown(quic::Router router) {
   try {
@@ -31,13 +66,30 @@
   }
 }
 
-asio::awaitable<void> expire_invite_listener(std::weak_ptr<TeamNetwork> weak, std::uint64_t delay_ms,
-                                             quic::EndpointId id, asio::any_io_executor ex) {
+// Ends the listener under `id`; with `start` given, only while it is the one that start opened.
+void end_listener(TeamNetwork& network, const quic::EndpointId& id, std::optional<std::uint64_t> start) {
+  util::MutexLock lock(network.listeners_mu);
+  if (!listener_starts().end(&network, id, start)) return;
+  auto it = network.invite_listeners.find(id);
+  // An id already stopped is ignored.
+  if (it == network.invite_listeners.end()) return;
+  rt::spawn_detached(network.executor, "await_router_shutdown", await_router_shutdown(std::move(it->second)));
+  network.invite_listeners.erase(it);
+}
+
+asio::awaitable<void> expire_invite_listener(std::weak_ptr<TeamNetwork> weak, const TeamNetwork* key,
+                                             std::uint64_t delay_ms, quic::EndpointId id, std::uint64_t start,
+                                             asio::any_io_executor ex) {
   // Only a weak pointer is held during the wait, so a long expiry does not keep a stopped network
   // alive.
   asio::steady_timer t(ex, std::chrono::milliseconds(delay_ms));
   co_await t.async_wait(asio::use_awaitable);
-  if (auto net = weak.lock()) stop_invite_listener(*net, id);
+  if (auto net = weak.lock()) {
+    end_listener(*net, id, start);
+  } else {
+    // The network went first and left the record of this start; `key` is compared, never followed.
+    listener_starts().end(key, id, start);
+  }
 }
 
 }  // namespace
@@ -60,8 +112,11 @@
   register_join_protocol(builder, std::make_shared<JoinProto>(network, id));
   quic::Router router = builder.spawn(network->executor);
   std::optional<quic::Router> replaced;
+  std::uint64_t start = 0;
   {
     util::MutexLock lock(network->listeners_mu);
+    // From here on, the timer of an earlier start under this id does nothing.
+    start = listener_starts().begin(network.get(), id);
     if (auto it = network->invite_listeners.find(id); it != network->invite_listeners.end()) {
       replaced = std::move(it->second);
       it->second = std::move(router);
@@ -74,16 +129,13 @@
     rt::spawn_detached(network->executor, "await_router_shutdown", await_router_shutdown(std::move(*replaced)));
   const std::uint64_t delay = listener_delay_ms(expires, network->now_ms ? network->now_ms() : 0);
   rt::spawn_detached(network->executor, "expire_invite_listener",
-                     expire_invite_listener(std::weak_ptr<TeamNetwork>(network), delay, id, network->executor));
+                     expire_invite_listener(std::weak_ptr<TeamNetwork>(network), network.get(), delay, id, start,
+                                            network->executor));
 }
 
 void stop_invite_listener(TeamNetwork& network, const quic::EndpointId& id) {
-  util::MutexLock lock(network.listeners_mu);
-  auto it = network.invite_listeners.find(id);
-  // An id already stopped is ignored, so a timer firing after an early stop does nothing.
-  if (it == network.invite_listeners.end()) return;
-  rt::spawn_detached(network.executor, "await_router_shutdown", await_router_shutdown(std::move(it->second)));
-  network.invite_listeners.erase(it);
+  // Whichever start opened it.
+  end_listener(network, id, std::nullopt);
 }
 
 }  // namespace zn::peer
